Some tests in the inline layout suite spend most of their own effort on setup and on computing expectations instead of on the layout under test. The check for the longest piece of a word with three-letter ligatures measures its expected pieces one character at a time, and it parses the same word again for every width. Themes are also rebuilt for single lookups and for each call of the common layout helper. Please make this test code cheaper to run, so that the suite stays quick as cases grow. Existing expectations must stay as strict as they are, over the same widths.

The most expensive test code here is the loop that works out the expected pieces for the ligature word. For each room it starts a piece with one code unit and then lengthens it by one unit at a time. Every step copies a substring with `mid` and measures it from its beginning. The word has about 3000 units, and the loop runs for rooms from 40 to 140 in steps of 3, which is 34 rooms. That makes roughly one measurement per unit and room, so around a hundred thousand in all.

Most of those measurements have a foregone result. The measurer gives each unit a fixed advance, and the ligature only makes text narrower. If n units fit at their full advance, then any n units of this word fit, and so does every shorter beginning of them. The only open question is how many more units the ligatures make room for. The search can therefore start behind the units that are certain to fit.

Take a piece that starts with `xffixxx` in a room of 43. Fixed metrics at 16 px give 8 per unit, and the ligature measurer takes 6 off for each `ffi`. The limit is 43.01. Today the loop measures the lengths 2 to 7, which come to 16, 24, 26, 34, 42 and 50, and it stops with six units after six measurements. With the new starting point, 43.01 / 8 gives five certain units. The loop confirms 34 for those five, accepts 42 for six, rejects 50 for seven, and arrives at the same six units after three measurements.

The gain grows with the room. For a stretch of plain `x` in a room of 139, the present loop measures the lengths 2 to 18 before it settles on 17. The new loop starts at 17, confirms that this length fits at 136, and rejects 18 at 144. That is two measurements instead of seventeen, with the same expected piece. The measured text shrinks as well, because the short beginnings are no longer copied and measured.

I considered computing the widths arithmetically, with 8 per unit minus 6 per ligature, or building a prefix table. Either would be faster still, but it would repeat the measurer's rule inside the expectation, and the two could drift apart. I prefer that `MeasureText` still decides where each piece ends. I also take the advance of one unit from the measurer, by measuring `x`, so that no 8 is written into the loop.

The shortcut rests on the premise that the starting piece fits, and a wrong premise would produce a wrong expectation without any sign. I therefore assert, for every piece, that the measured starting length stays within the limit. This costs one measurement per piece and makes the test slightly stricter. If someone later changes the measurer so that some text becomes wider than its units, the failure points at the expectation itself and not at the layout.

Two edges need care. Near the end of the word fewer units may remain than are certain to fit, so the starting end is capped at `word.size()`. The present loop also always takes at least one unit, which guarantees progress. I keep that with a lower bound of one, although the smallest room of 40 already gives five units. The tolerance of 0.01 stays the same and now has a name, so that the starting length, the assertion and the search all use one limit.

The same loop parses the word and creates a light theme in every round, although neither depends on the room. The layout engine describes each call as independent and takes the document by const reference, so one parsed document can serve all 34 layouts. I still create a fresh `TTripleLigatureMeasurer` for each layout. It is cheap, and it keeps the layouts as separate from each other as they are now.

The `Layout` helper likewise creates a light theme on each call. A theme is a sizeable value: it holds several fonts, arrays of colours and a palette vector. A function-local static, returned by const reference, is enough for tests that only read it. The const reference matters, because no test can then change the theme for another. A test that needs a modified theme still has to make its own copy, and the static should not be opened up for that purpose.

`IsMath` is the most wasteful single lookup. It constructs a complete `TMarkdownTheme` just to compare one family name, and the measurer probably asks it for every line height and baseline of a formula. Holding the family name as a member, read from the same default theme when the measurer is created, leaves the comparison the same and reduces it to comparing two strings. The function then has to be a const member function instead of a static one. The rectangle check for code spans has a smaller form of the same problem, since it builds a theme for each rectangle it looks at, so I read the colour once before the loop.

Two helpers also grow their results step by step although the final size is known. `pseudoRandom` receives `length` and appends exactly that many characters, so reserving the room first avoids repeated reallocation when the length is large. `RunTexts` can hold the vector of runs, reserve one entry per run and then append the texts in the same order. Neither change affects the contents: the generator's seed and sequence are the same, and so is the order of the texts.

The existing comparison of `RunTexts(*list)` with `expected` for each room already pins the behaviour that matters, and it keeps its exact form and its set of rooms. The new assertion covers the only assumption that the faster search adds. I do not want a time limit in the suite, because it would depend on the machine. `std::min` joins the standard algorithms in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Lumora;
@@ -16,14 +17,19 @@
 namespace {
 
 using Lumora::Testing::TextRuns;
+
+// Built once and only read: a test that changes a theme makes its own.
+const TMarkdownTheme& LightTheme() {
+    static const TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    return theme;
+}
 
 // Fixed metrics: 16 px → 8 per character, line 20, baseline 16. Content starts at x = 16, so a layout
 // width W leaves W - 32 for the text.
 IMarkdownDisplayListPtr Layout(const QString& markdown, float width = 600,
                                IMarkdownImageSizeProvider* imageSizes = nullptr) {
     return TMarkdownLayoutEngine::LayoutDocument(TMarkdown::Parse(markdown, TMarkdownDialect::Gfm), width,
-                                                 TMarkdownTheme::CreateLight(),
-                                                 std::make_shared<TFixedMetricsMeasurer>(), imageSizes);
+                                                 LightTheme(), std::make_shared<TFixedMetricsMeasurer>(), imageSizes);
 }
 
 using IDisplayImagePtr = std::shared_ptr<IDisplayImage>;
@@ -33,8 +39,10 @@
 }
 
 QStringList RunTexts(const IMarkdownDisplayList& list) {
+    const auto runs = TextRuns(list);
     QStringList texts;
-    for (const auto& run : TextRuns(list))
+    texts.reserve(static_cast<qsizetype>(runs.size()));
+    for (const auto& run : runs)
         texts << run->Text();
     return texts;
 }
@@ -135,6 +143,7 @@
     const auto pseudoRandom = [](qsizetype length, QStringView alphabet) {
         QString line;
         uint32_t seed = 1;
+        line.reserve(length);
         for (qsizetype i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
             line += alphabet[(seed >> 16) % alphabet.size()];
@@ -196,19 +205,26 @@
         word += u"ffix"[(seed >> 16) % 4];
     }
     TTripleLigatureMeasurer widths;
-    const TMarkdownFontStyle font = TMarkdownTheme::CreateLight().BaseFont();
+    const TMarkdownTheme& theme = LightTheme();
+    const TMarkdownFontStyle& font = theme.BaseFont();
+    const auto document = TMarkdown::Parse(word, TMarkdownDialect::Gfm);
+    // Every unit advances as far as this one and a ligature only narrows: as many units as fit at their full
+    // advance fit in any piece, so the search for the longest one starts behind them.
+    const float unitWidth = widths.MeasureText(QStringLiteral("x"), font).Width;
     for (float room = 40; room <= 140; room += 3) {
+        const float limit = room + 0.01f;
+        const qsizetype certain = std::max<qsizetype>(1, static_cast<qsizetype>(limit / unitWidth));
         QStringList expected;
         for (qsizetype start = 0; start < word.size();) {
-            qsizetype end = start + 1;
-            while (end < word.size() &&
-                   widths.MeasureText(word.mid(start, end + 1 - start), font).Width <= room + 0.01f)
+            qsizetype end = std::min<qsizetype>(start + certain, word.size());
+            ASSERT_LE(widths.MeasureText(word.mid(start, end - start), font).Width, limit)
+                << "the search starts too far at " << start << " in " << room;
+            while (end < word.size() && widths.MeasureText(word.mid(start, end + 1 - start), font).Width <= limit)
                 ++end;
             expected << word.mid(start, end - start);
             start = end;
         }
-        const auto list = TMarkdownLayoutEngine::LayoutDocument(TMarkdown::Parse(word, TMarkdownDialect::Gfm),
-                                                                32 + room, TMarkdownTheme::CreateLight(),
+        const auto list = TMarkdownLayoutEngine::LayoutDocument(document, 32 + room, theme,
                                                                 std::make_shared<TTripleLigatureMeasurer>());
         ASSERT_EQ(RunTexts(*list), expected) << room;
     }
@@ -292,10 +308,11 @@
     EXPECT_EQ(runs[3]->Text(), "c");
     EXPECT_EQ(runs[3]->Font().FamilyName, TMarkdownTheme().CodeFont().FamilyName);
     // The code span's background reaches 3 px beyond the text on both sides.
+    const uint32_t background = TMarkdownTheme().CodeSpanBackgroundColor();
     bool found = false;
     for (int i = 0; i < list->ItemCount(); ++i) {
         auto rectangle = std::dynamic_pointer_cast<IDisplayRectangle>(list->Item(i));
-        if (rectangle && rectangle->FillColor() == TMarkdownTheme().CodeSpanBackgroundColor()) {
+        if (rectangle && rectangle->FillColor() == background) {
             EXPECT_EQ(rectangle->Bounds().Left, runs[3]->Bounds().Left - 3);
             EXPECT_EQ(rectangle->Bounds().Right, runs[3]->Bounds().Right + 3);
             found = true;
@@ -468,9 +485,10 @@
     }
 
 private:
-    static bool IsMath(const TMarkdownFontStyle& font) {
-        return font.FamilyName == TMarkdownTheme().MathFont().FamilyName;
-    }
+    bool IsMath(const TMarkdownFontStyle& font) const { return font.FamilyName == FMathFamily; }
+
+    // Compared for every line height and baseline: read from the theme once.
+    const QString FMathFamily = TMarkdownTheme().MathFont().FamilyName;
 };
 
 // What a formula draws has the formula's own box, so that it stays inside the line (or display block) it
